The texture pool tests can only write square images, and the level counts they check come from the default 4 x 4 size. A load that swaps width and height, or always builds three levels, would go unnoticed. Please cover an oblong image loaded into a pool both ways, with the full mipmap chain and with a given level count, checking dimensions as well as levels.

WriteFlat takes a single size and uses it for both sides, so an image it writes is always square. Its comment says that the default of 4 gives a chain of three levels, which the tests count. That makes the count a weak check: a loader that always built three levels would satisfy it for a 4 x 4 image. A square image also cannot show width and height being exchanged, because both values are the same.

I want the helper to accept the two sides separately, each defaulting to 4. A call that gives only a path and a colour then still writes 16 texels at 4 x 4. A call that passes one explicit size would change meaning, since the height would stay at 4; I know of no such call, but that has to be checked within this file. The helper sits in an unnamed namespace, so no other file can depend on it. Passing a larger value through the existing size parameter would be simpler, but it would only expose a fixed level count and would still miss swapped sides.

A 16 x 4 image covers both problems. The present helper cannot write it at all: a size of 16 gives 16 x 16, and a size of 4 gives 4 x 4. With separate sides it writes 64 texels, and the full chain is 16x4, 8x2, 4x1, 2x1 and 1x1, which is five levels. The level at index 3 is the interesting one, because the height has already reached 1 while the width is still halving to 2. Both sides are powers of two, so the expected sizes involve no rounding.

The test should pin down the level count, the top-level dimensions, the 2 x 1 level and the last texel of the top level. The last texel, at index 63, shows that the image's final row is loaded as well as its start. I stop the test if the level count is wrong, because the accessors index the levels directly and reading level 3 of a shorter chain would be out of bounds. LoadWithFormat deserves the same image in a separate pool: asked for two levels, it should give exactly two and keep 16 x 4 at the top. Two is neither the single top level nor the full chain, so it shows that the number itself is honoured.

The test can write the image itself, since the fixture has already entered the textures folder and the relative name lands there. A failed assertion inside WriteFlat leaves only the helper, so the test also needs its own check that the pool's texture is not null before using it. The helper's comment has to change too, because SetUp is no longer its only caller and there is no longer a single default size.

@@ -18,12 +18,13 @@
 namespace kv {
 namespace {
 
-// A failed ASSERT here leaves just this helper, not the SetUp that called it. The default size of
-// 4 gives a mipmap chain of three levels, which the tests count.
-void WriteFlat(const std::string& path, std::uint32_t colour, std::uint32_t size = 4) {
-  std::vector<std::uint32_t> px(size * size, colour);
+// A failed ASSERT here leaves just this helper, not the SetUp or test that called it. The default
+// of 4 x 4 gives a mipmap chain of three levels, which the tests count.
+void WriteFlat(const std::string& path, std::uint32_t colour, std::uint32_t width = 4,
+               std::uint32_t height = 4) {
+  std::vector<std::uint32_t> px(width * height, colour);
   std::string err;
-  ASSERT_TRUE(WritePng(path, px.data(), size, size, &err)) << err;
+  ASSERT_TRUE(WritePng(path, px.data(), width, height, &err)) << err;
 }
 
 // A folder with "textures" and a media folder beside it, entered for the test.
@@ -154,6 +155,30 @@
   EXPECT_EQ(screen.Count(), 3);
 }
 
+TEST_F(TextureCacheTest, SizeAndLevelsFollowAnOblongImage) {
+  // SetUp has entered the textures folder, so the image lands there. Its sides differ, so an
+  // exchange of width and height shows.
+  WriteFlat("wide.png", 0xFFFFFF00, 16, 4);
+  TextureCache pool(100);
+  pool.Load("wide.png", &device_);
+  ASSERT_NE(pool.At(0), nullptr);
+  const Texture& wide = *pool.At(0);
+  ASSERT_EQ(wide.LevelCount(), 5u);  // full chain: 16x4, 8x2, 4x1, 2x1, 1x1
+  EXPECT_EQ(wide.Width(), 16u);
+  EXPECT_EQ(wide.Height(), 4u);
+  // The height stays at 1 while the width goes on halving.
+  EXPECT_EQ(wide.Width(3), 2u);
+  EXPECT_EQ(wide.Height(3), 1u);
+  EXPECT_EQ(wide.Texels(0)[16 * 4 - 1], 0xFFFFFF00u);  // the last texel of the last row
+  // A given level count shortens the chain and leaves the top level's size alone.
+  TextureCache screen(100);
+  screen.LoadWithFormat("wide.png", &device_, 2, D3DFMT_R8G8B8);
+  ASSERT_NE(screen.At(0), nullptr);
+  EXPECT_EQ(screen.At(0)->LevelCount(), 2u);
+  EXPECT_EQ(screen.At(0)->Width(), 16u);
+  EXPECT_EQ(screen.At(0)->Height(), 4u);
+}
+
 TEST_F(TextureCacheTest, LongNamesAndFullPoolsAreRefusedNotOverflowed) {
   TextureCache pool(2);
   const std::string fits(51, 'a'), tooLong(52, 'a');
